When a request from the devserver test client gets no response, the answer has status 0, a null body and empty `raw`. A test that prints `raw` on failure then shows nothing, so a server that refused the connection looks the same as one that hung.

Such an answer should say in `raw` which request was made (method and full path), how long it waited in milliseconds, and the HTTP library's own error text. This should hold for every request helper. Status 0 and the null body must stay, and answers that did get a response must not change.

The gap is in `Http::answer`. When the `httplib::Result` holds no response, the function returns a default `Answer` straight away. That leaves status 0, a null body and an empty `raw`. The result also carries an error value that tells a failed connection from a failed read, and the present code drops it. By the time a test sees the `Answer`, the cause is gone.

This matters because the tests use `raw` as their failure text: at least one check on `message()` streams `a.raw` when it fails. With no response, `message()` is empty because the body is null, and `raw` is empty too, so the check fails and prints nothing useful. Some of these tests deal with a server process that is stopped and started, so a missing response is a realistic outcome here.

Three facts are worth having: the request, the reason and the time waited. The reason alone is not enough, because a read error can come from a connection that broke at once or from a wait that ran into a timeout. The elapsed time separates those two. The request matters because a test often sends several in a row, and the helpers put `/api` before the path, so the full target shows what really went out.

The error is known only inside `answer`, while the method and path are known only in the five helpers. I could pass method and target into `answer`, but it is a static member whose signature is declared in the header, and widening it would spread a local matter into the class interface. Instead `answer` stores `httplib::to_string(result.error())` in `raw`, and a small file-local class, `PendingRequest`, completes the text. It keeps the method, the target and a start time, and its `describe` turns the bare error text into a full sentence.

A new field on `Answer` for the error would be the other obvious choice. I decide against it because existing failure output would not pick it up: each check would have to stream the new field as well. `raw` is already what gets printed, and for an answer without a response it has no server text that could be overwritten.

`PendingRequest` takes its start time from `std::chrono::steady_clock` when it is constructed, just before the client call, so a change of the system clock cannot distort the wait. The answer is built before the body of `describe` runs, so the measured time covers the whole blocking call. Each helper also passes `request.target()` to the client, which means the path in the text and the path on the wire are the same string and cannot drift apart.

As an example, take `del("/devices", {}, token)` against a server that is not listening. Under the present lines it gives status 0, a null body and `raw` equal to the empty string. Under the new lines status and body are the same, and if 3 ms pass, `raw` starts with `DELETE /api/devices: no response after 3 ms (` and ends with the library's error text and a closing parenthesis. If the same call is answered with 401, `describe` sees a status other than 0 and returns the answer as it is, so `raw` is still exactly the body the server sent.

There are a few edge cases. `getRaw` adds no `/api`, so its text shows `pathAndQuery` as given, query included. `post` and `postForm` both report `POST`, and the path tells them apart well enough. I leave the request body out of the text, since it can be long and the request is already identified. `describe` uses status 0 as its mark, which is the value `answer` leaves when there is no response. A sign-in that gets no response still gives empty text, because 0 is a status other than 200.

The one difference a caller can notice is that `raw` is no longer empty when there is no response. A test that takes an empty `raw` as the sign of a missing response would break, so that still has to be checked, though status 0 is the more natural thing to compare. The comment above `answer` describes the case without a response, so it has to mention what `raw` holds now. The file also needs `<chrono>` for the clock and `<utility>` for `std::move`.

A test for this could point an `Http` at a port where nothing listens and call each helper once. It should pin status 0, a null body, and a `raw` that begins with the method and the full target followed by `: no response after `. It should not pin the number of milliseconds, which varies, or the words in the parentheses, which belong to the library and may change with its version. A second check on an ordinary answered request should confirm that `raw` is the untouched response body.

@@ -1,6 +1,41 @@
 #include "http_client.h"
 
+#include <chrono>
+#include <utility>
+
 namespace json = boost::json;
+
+namespace {
+
+// One request on its way: what is asked, and since when. A failed test prints raw, so an answer
+// that got no response says there which request it was, how long it waited and what went wrong.
+class PendingRequest {
+  public:
+    PendingRequest(std::string method, std::string target)
+        : method_(std::move(method)), target_(std::move(target)) {}
+
+    const std::string& target() const { return target_; }
+
+    // Status 0 marks an answer without a response, and its raw then holds the client library's
+    // error text. Any other answer passes through as it is.
+    Answer describe(Answer a) const {
+        if (a.status != 0) {
+            return a;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        a.raw = method_ + " " + target_ + ": no response after " +
+                std::to_string(waited.count()) + " ms (" + a.raw + ")";
+        return a;
+    }
+
+  private:
+    std::string method_;
+    std::string target_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Returns empty text for any body that is not an object with a string message, including the null
 // left by a body that is not JSON.
@@ -38,11 +73,12 @@
     return h;
 }
 
-// A request that got no response leaves status 0 and a null body. A response whose body is not
-// JSON keeps its text in raw, while body is set to null.
+// A request that got no response leaves status 0 and a null body, with the client library's error
+// text in raw. A response whose body is not JSON keeps its text in raw, while body is set to null.
 Answer Http::answer(const httplib::Result& result) {
     Answer a;
     if (!result) {
+        a.raw = httplib::to_string(result.error());
         return a;
     }
     a.status = result->status;
@@ -58,27 +94,32 @@
 
 // Each of these helpers puts /api before the path, so "/auth/login" is sent as "/api/auth/login".
 Answer Http::get(const std::string& path, const std::string& token) {
-    return answer(client_.Get("/api" + path, headers(token)));
+    const PendingRequest request("GET", "/api" + path);
+    return request.describe(answer(client_.Get(request.target(), headers(token))));
 }
 
 Answer Http::post(const std::string& path, const json::object& body, const std::string& token) {
-    return answer(
-        client_.Post("/api" + path, headers(token), json::serialize(body), "application/json"));
+    const PendingRequest request("POST", "/api" + path);
+    return request.describe(answer(client_.Post(request.target(), headers(token),
+                                                json::serialize(body), "application/json")));
 }
 
 Answer Http::postForm(const std::string& path, const httplib::MultipartFormDataItems& items,
                       const std::string& token) {
-    return answer(client_.Post("/api" + path, headers(token), items));
+    const PendingRequest request("POST", "/api" + path);
+    return request.describe(answer(client_.Post(request.target(), headers(token), items)));
 }
 
 Answer Http::del(const std::string& path, const json::object& body, const std::string& token) {
-    return answer(
-        client_.Delete("/api" + path, headers(token), json::serialize(body), "application/json"));
+    const PendingRequest request("DELETE", "/api" + path);
+    return request.describe(answer(client_.Delete(request.target(), headers(token),
+                                                  json::serialize(body), "application/json")));
 }
 
 // No headers are sent here at all, not even Accept.
 Answer Http::getRaw(const std::string& pathAndQuery) {
-    return answer(client_.Get(pathAndQuery));
+    const PendingRequest request("GET", pathAndQuery);
+    return request.describe(answer(client_.Get(request.target())));
 }
 
 // Any status other than 200 gives empty text. A 200 without a string token throws from at or
